The shot tests check the points for each soldier only without the x5 bonus, so a shot that ignored the bonus would go unnoticed. Check that bullets and rockets earn five times the points while it is active, and the plain points otherwise.

Points are awarded through TText, which applies the x5 bonus and then adds to PendingScore. Whether a shot earns the higher amount therefore depends on the kSlotTimes5 slot at the moment of the hit. The scoring cases for shots leave that slot off, so they pin only the plain amounts. The Reset helper also says that bonus slots are left as they are. It clears the sprites, the grid, the score, the enemy count and the sounds, but a slot that one row switches on stays on for the next row.

I want a test of its own, which goes over the six soldier kinds, both kinds of shot, and the bonus on and off. Adding a bonus column to existing tables would mix this question with dust, sounds and mushrooms. The row with the bonus runs first and the plain row second, so the plain row also shows that nothing carries over. For that, Reset has to put the slots back with ResetBonusSlots, which Battlefield already offers. Its comment has to change too, since it currently says the opposite.

Take a bullet that hits a rocket soldier worth 50. With the bonus active, PendingScore should be 250, and in the following row it should be 50. With Reset as it stands, the slot would still be active in that second row, so the score would be 250 again and the check for 50 would fail. A foot soldier worth 20 gives 100 and then 20 in the same way.

Each shot starts 20 pixels below its target and a single direct Move resolves the hit, so no other sprite has to move first. I also check that the target is dead, so that a missed shot is not mistaken for a wrong payment. The other tests that call Reset should probably not notice the change, because they appear to rely on inactive slots anyway.

@@ -506,10 +506,11 @@
     return Spawn<TGrib>(1, x, y + 10, col, row);  // a mushroom stands 10 above its planting point
   }
   // Gives every table row a fresh field. Sprites are removed before the grid is rebuilt, so no
-  // soldier or mushroom of the last case keeps a cell taken. Bonus slots are left as they are.
+  // soldier or mushroom of the last case keeps a cell taken. Every bonus slot is off again.
   void Reset() {
     engine.Clear();
     field.FieldGrid.Rebuild();
+    field.ResetBonusSlots();
     session.PendingScore = 0;
     session.EnemiesAlive = 0;
     sounds.clear();
@@ -593,6 +594,30 @@
       EXPECT_EQ(second->IsDead, c.deadOnesTakeShots);
       EXPECT_EQ(session.PendingScore, c.deadOnesTakeShots ? 2 * c.points : c.points);
       EXPECT_EQ(Cell(7, 5).MushroomsHere, c.deadOnesTakeShots ? 2 : 1);
+    }
+  }
+}
+
+// The plain row follows the one with the bonus, so it also shows that the bonus does not linger.
+TEST_F(ShotTest, Times5BonusMultipliesThePointsOfEitherShot) {
+  struct Case {
+    Tag tag;
+    int points;  // without the bonus
+  };
+  const Case cases[] = {{tags::kNemec, 20},  {tags::kNemec3, 60}, {tags::kNemec4, 50},
+                        {tags::kNemec5, 30}, {tags::kNemec6, 70}, {tags::kNemec7, 45}};
+  for (const Case& c : cases) {
+    for (bool rocket : {false, true}) {
+      for (bool times5 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.tag.Str() << (rocket ? " by rocket" : " by bullet")
+                                        << (times5 ? " with x5" : ""));
+        Reset();
+        if (times5) field.Slot(kSlotTimes5).Active = true;
+        TSprite* target = Target(c.tag, 400, 280);
+        Shot(rocket, 400, 300)->Move(1);
+        EXPECT_TRUE(target->IsDead);
+        EXPECT_EQ(session.PendingScore, times5 ? 5 * c.points : c.points);
+      }
     }
   }
 }
